Discretize and MapValues may carry a dataType attribute for their results, but the compiler ignores it. Every binValue, table output, mapMissingTo and defaultValue on them is typed by guesswork, so with dataType="string" the code "007" becomes the number 7 and loses its zeros.

Please honour the declared type for all four kinds of value, with the same type names that Constant accepts. A value that does not fit the declared type should be refused, and so should an unknown dataType, with the wording Constant uses. Elements without dataType must compile as they do today.

The Discretize branch of CompileElement turns each binValue into a constant with ConstantValue(value, -1), and the MapValues branch does the same with each row's output cell. The -1 means that no type is declared, so the text decides for itself: the comment beside the bin says that "1" is stored as a number. Nothing in either branch looks at the element's dataType attribute, so a document that states the type of these results gets the guess anyway.

The guess does harm when the values are codes that merely look like numbers. Take a Discretize with dataType="string" and a bin whose binValue is "007". Today ConstantValue("007", -1) yields the number 7, and the two leading zeros are gone before any record is scored. Converting the result back to text later cannot restore them. The same happens to a MapValues output cell that holds a postal or product code.

The opposite case is quieter. With dataType="double" on a MapValues and an output cell "n/a", the present code stores the text "n/a" as a constant, and the mistake only shows up during scoring, if it shows up at all. The compiler's purpose, as its header puts it, is to refuse here whatever the program could not evaluate, so a value that contradicts its own declared type belongs among the refusals.

Constant already handles this properly. Its branch reads dataType, maps string to kDataString, boolean to kDataBoolean, and integer, float and double to kDataDouble, refuses anything else, and passes the result to ConstantValue. The conversion I need therefore exists. What is missing is the reading of the attribute on the two other elements, and I want one mapping of type names rather than three copies that can drift apart.

So I move the mapping out of the Constant branch into a helper in the anonymous namespace, DeclaredDataType. It sets the type to -1 when the attribute is absent and returns false for a text outside the five known names. A free function suits this better than a member, because a member would need a declaration in the class header for something that uses no state of the compiler. The price is that the helper cannot call Refuse, which is private, so each branch calls Refuse itself when the helper returns false.

For Constant nothing changes. The missing="true" case still returns before dataType is considered, the five names map to the same codes, and the refusal still reads has the unknown dataType followed by the quoted text. The only difference is that the text now comes through Attribute instead of from a pointer that was already at hand.

mapMissingTo and defaultValue need the same care, because they stand in for the element's result. If the bins became text while defaultValue="000" stayed the number 0, one expression would yield two kinds of value. EmitMissingAndDefault has a fixed signature that the header declares, but it does receive the element, so it can read the declared type there. I do that only for Discretize and MapValues. FieldRef, NormContinuous, NormDiscrete and Apply also come through this function, and their replacements stay untyped, so "0" there is still a number and "none" is still text.

Inside EmitMissingAndDefault I ignore the helper's return value on purpose. Both branches check dataType before they build their tables, and they call EmitMissingAndDefault only afterwards, so an unknown name has already been refused by then. A comment records this, because an ignored bool otherwise looks like an oversight.

With the new lines, the Discretize example calls ConstantValue("007", ScoreDictVar::kDataString), which should keep the text "007" as it stands. The MapValues example calls ConstantValue("n/a", ScoreDictVar::kDataDouble), which probably throws kNotANumber with the offending text. Both outcomes rest on ConstantValue treating these types as it does for a Constant, and a test should confirm them. A MapValues with dataType="double" and a cell "2.5" gives the number 2.5 before and after.

Some edge cases follow from this. An output cell that is empty, under a numeric dataType, is no number and is probably refused as well, which seems right for a table that promises numbers. A row that lacks a column is skipped before its output is converted, so a bad output in such a row still refuses nothing. Under dataType="string" a cell such as " 7 " probably keeps its spaces, because the text is no longer parsed. integer does not demand a whole number, since it maps to kDataDouble exactly as it does on a Constant, and I see no reason to be stricter here than there.

The visible risk is a document that loads today and is refused afterwards: one with a dataType such as "date" on these elements, or one whose values contradict a numeric type. I considered falling back to the untyped reading for unknown names, but then a misspelt "sting" would silently bring back the lost zeros, and Constant already refuses in that situation. Derived fields compiled for a rule set and the expressions of output fields both go through this compiler, so both gain the new behaviour, and both see the new refusals.

Tests should pin down a string Discretize whose binValue, mapMissingTo and defaultValue all carry leading zeros, and a string MapValues with such an output cell. They should also cover a numeric MapValues with a cell that is no number, an unknown dataType on each of the two elements, and the same elements without dataType, where "1" must still be a number. One case for a Constant with an unknown dataType guards the wording of the refusal after the mapping has moved. The readable text of the expressions needs no new expectation, since the bins, the row count and both replacements are still appended from the raw strings.

@@ -33,6 +33,26 @@
 // Compares the element's qualified tag name, as written in the document, with `tag`.
 bool Is(const xercesc::DOMElement* element, const XMLCh* tag) {
   return BaseTranslator::IsEqual(element->getTagName(), tag);
+}
+
+// The type an expression declares for its values in its dataType attribute, -1 when it has none.
+// integer, float and double all compile to double. False for a dataType outside the five known
+// ones, which the caller refuses.
+bool DeclaredDataType(const xercesc::DOMElement* element, int* dataType) {
+  *dataType = -1;
+  const XMLCh* type = BaseTranslator::GetAttribute(element, XML_ATT_DATATYPE);
+  if (type == nullptr) return true;
+  if (XmlText::Equal(type, XML_VAL_STRING)) {
+    *dataType = ScoreDictVar::kDataString;
+  } else if (XmlText::Equal(type, XML_VAL_BOOLEAN)) {
+    *dataType = ScoreDictVar::kDataBoolean;
+  } else if (XmlText::Equal(type, XML_VAL_INTEGER) || XmlText::Equal(type, XML_VAL_FLOAT) ||
+             XmlText::Equal(type, XML_VAL_DOUBLE)) {
+    *dataType = ScoreDictVar::kDataDouble;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,16 +237,22 @@
 void DerivedFieldCompiler::EmitMissingAndDefault(const xercesc::DOMElement* element,
                                                  int32_t field, bool hasDefault,
                                                  std::string* text) {
+  // Discretize and MapValues may declare the type of their results, and the replacements share it;
+  // an unknown dataType was refused before this call. For the other elements the replacement is
+  // untyped, so "0" becomes a number and "none" text.
+  int dataType = -1;
+  if (Is(element, XML_ELE_DISCRETIZE) || Is(element, XML_ELE_MAPVALUES)) {
+    DeclaredDataType(element, &dataType);
+  }
   if (const XMLCh* missing = BaseTranslator::GetAttribute(element, XML_ATT_MAPMISSINGTO)) {
     const std::string value = Text(missing);
-    // The replacement is untyped, so "0" becomes a number and "none" text.
-    Emit(field, Program::kMapMissing, program->AddConstant(ConstantValue(value, -1)));
+    Emit(field, Program::kMapMissing, program->AddConstant(ConstantValue(value, dataType)));
     *text += " mapMissingTo " + value;
   }
   if (!hasDefault) return;
   if (const XMLCh* fallback = BaseTranslator::GetAttribute(element, XML_ATT_DEFAULTVALUE)) {
     const std::string value = Text(fallback);
-    Emit(field, Program::kMapInvalid, program->AddConstant(ConstantValue(value, -1)));
+    Emit(field, Program::kMapInvalid, program->AddConstant(ConstantValue(value, dataType)));
     *text += " defaultValue " + value;
   }
 }
@@ -303,19 +329,9 @@
       return;
     }
     int dataType = -1;
-    if (const XMLCh* type = BaseTranslator::GetAttribute(element, XML_ATT_DATATYPE)) {
-      // integer, float and double all compile to double; a dataType outside the five known ones is
-      // refused.
-      if (XmlText::Equal(type, XML_VAL_STRING)) {
-        dataType = ScoreDictVar::kDataString;
-      } else if (XmlText::Equal(type, XML_VAL_BOOLEAN)) {
-        dataType = ScoreDictVar::kDataBoolean;
-      } else if (XmlText::Equal(type, XML_VAL_INTEGER) || XmlText::Equal(type, XML_VAL_FLOAT) ||
-                 XmlText::Equal(type, XML_VAL_DOUBLE)) {
-        dataType = ScoreDictVar::kDataDouble;
-      } else {
-        Refuse(element, "has the unknown dataType \"" + Text(type) + "\"");
-      }
+    if (!DeclaredDataType(element, &dataType)) {
+      Refuse(element,
+             "has the unknown dataType \"" + Attribute(element, XML_ATT_DATATYPE) + "\"");
     }
     const Program::Value constant = ConstantValue(value, dataType);
     *text += constant.kind == Program::kText ? "\"" + value + "\"" : value;
@@ -386,6 +402,11 @@
     *text += "Discretize(";
     CompileFieldRef(Text(BaseTranslator::GetAttributeForced(element, XML_ATT_FIELD)), field,
                     scope, text);
+    int dataType = -1;
+    if (!DeclaredDataType(element, &dataType)) {
+      Refuse(element,
+             "has the unknown dataType \"" + Attribute(element, XML_ATT_DATATYPE) + "\"");
+    }
     std::vector<Program::Bin> bins;
     for (const xercesc::DOMElement* bin = BaseTranslator::GetFirstChildElt(element); bin != nullptr;
          bin = BaseTranslator::GetNextSiblingElt(bin)) {
@@ -414,8 +435,8 @@
       if (const XMLCh* right = BaseTranslator::GetAttribute(interval, XML_ATT_RIGHTMARGIN)) {
         b.high = BaseTranslator::VerifyDouble(right);
       }
-      // The bin's value is an untyped constant, so "1" is stored as a number.
-      b.value = program->AddConstant(ConstantValue(value, -1));
+      // The bin's value has the Discretize's dataType; without one "1" is stored as a number.
+      b.value = program->AddConstant(ConstantValue(value, dataType));
       bins.push_back(b);
       *text += " " + value;
     }
@@ -430,6 +451,11 @@
     *text += "MapValues(";
     const std::string output =
         Text(BaseTranslator::GetAttributeForced(element, XML_ATT_OUTPUTCOLUMN));
+    int dataType = -1;
+    if (!DeclaredDataType(element, &dataType)) {
+      Refuse(element,
+             "has the unknown dataType \"" + Attribute(element, XML_ATT_DATATYPE) + "\"");
+    }
     std::vector<std::string> columns;
     for (const xercesc::DOMElement* pair = BaseTranslator::GetFirstChildElt(element);
          pair != nullptr; pair = BaseTranslator::GetNextSiblingElt(pair)) {
@@ -485,7 +511,8 @@
       // Cells are stored flat, row after row, `rows.columns` cells per row, in the order of the
       // FieldColumnPairs.
       rows.cells.insert(rows.cells.end(), cells.begin(), cells.end());
-      rows.outputs.push_back(program->AddConstant(ConstantValue(out, -1)));
+      // The output has the MapValues' dataType; the input cells stay text.
+      rows.outputs.push_back(program->AddConstant(ConstantValue(out, dataType)));
       ++count;
     }
     *text += " -> " + output + ", " + std::to_string(count) + (count == 1 ? " row)" : " rows)");
